The physics query tests barely check what a hit reports. A ray's contact point equals its distance, because the ray starts at the world origin. The sphere sweep test that claims any direction tries one. Sphere overlaps are never asked to skip triggers, and sphere queries are not checked on a body with several colliders or on a box moved without a physics step. The sweep that fills the caller's own list has no check. Cover these cases, so that a wrong point, normal, body or collider fails a test. The engine itself stays as it is.

The existing checks are good at asking which collider a query finds, and much weaker at asking what the query says about it. In the nearest-collider test, `hit.Point.z` is compared with `c.Distance`, the same number that the distance is expected to have. That only works because the ray starts at the world origin and runs along +z, so the two quantities coincide. The x and y of the point are not checked at all.

A concrete mistake shows why this matters. Suppose a ray cast filled `Point` with direction times distance and forgot to add the ray's start. For a box whose near face is at z = 2.5, the present check gets 2.5 and passes. Now take a box centred at (2, 3, 4) and a ray along +x that starts at (-3, 3.2, 3.9). The face is met after 4.5 units, at (1.5, 3.2, 3.9), while the mistaken formula gives (4.5, 0, 0). A check from that start fails at once.

I therefore want a ray case for each of the six faces of a box that sits away from the origin. Each ray is shifted sideways, so it meets the face off its middle and every component of the point carries information. The expected normal is simply the negated direction. The box is symmetrical, so one formula covers all six rows, and the table only needs the direction and the sideways shift.

The tolerances need some care. The engine stands on Bullet, whose ray casts probably approach a surface step by step and stop within a small distance of it. An off-centre ray can therefore be slightly less exact than the centred one, which is held to 1e-3. I allow 0.02 for distance and point and 0.05 for the normal. Both are far smaller than the sideways shifts of 0.1 and 0.2, so a mixed-up component still shows.

The test with a rigid body on a parent and colliders on two children casts one ray at B and checks the collider and the body. The second child, A, is built but never queried, and neither sphere query is tried on this arrangement. It is the most interesting one for them, because an answer given per body instead of per collider would either lose a child or name one that the sphere does not reach.

Two overlaps settle that. A sphere at (0, 0, 5) with radius 2.6 reaches 0.1 past the inner faces at x = -2.5 and x = 2.5, so it has to return both A and B. A sphere at (3, 0, 4) with radius 0.6 reaches z = 4.6, which is 0.1 into B and nowhere near A. A sweep of radius 3 along +z must likewise list both children, and each hit must name the shared body, since `RaycastHit` carries `HitRigidbody` for sweeps too.

The same test is also the right place for the opposite case. After the ray has hit B, `hit` holds a body. Casting again into the same `hit` at a static box should leave `HitRigidbody` null. With a fresh `RaycastHit` that check would be nearly worthless, because the field starts out null, so reusing the filled struct is deliberate. The static box stands at z = -5, behind the casts that go towards the children.

The overlap scene needs two more boxes. The first is a trigger, because `OverlapSphere` takes a `hitTriggers` argument that the present calls never pass. The trigger stands at z = -1.2 and spans z from -1.7 to -0.7, so a sphere of radius 1 reaches it. The default calls now have to list it, and the calls with `false` have to leave it out, both with and without the layer mask.

The second box checks the shape of the sphere itself. At (1.3, 1.3, 0) its edges begin at x = 0.8 and y = 0.8. The nearest edge is then about 1.13 from the centre, outside a radius of 1. An implementation that only compared bounding boxes would still report it, because 0.8 is less than 1 on both axes. The present scene has "Away" at x = 4 as its only distant box, and that one is excluded either way. I also query with radius 1.2, where the corner box must appear, so its absence at radius 1 is about distance and not a mistake in the setup.

Moving an object without a step needs its own test for the sphere queries. If I moved the box once and then ran both queries, the first could apply the new transform and the second would pass whether or not it does so itself. The box therefore moves twice: once before the overlap and again before the sweep. The second move puts its near face at z = 3.5, so a sphere of radius 0.5 starting at the origin travels 3.

In the tile test, neighbours hit by the wide sphere only have their distance bounded between 19.5 minus the radius and 19.5. The contact point on those edges is not checked. All of them are met on a top edge, at height 0.5 and 1.5 to the side, along x or along z. Checking the larger of the two sideways amounts covers the tiles, the masked box and the trigger with one expectation. I allow 0.1, because collision margins can round a box's edges slightly.

That table is also the natural place for the `SphereCastAll` overload that writes into the caller's list. Running it with the same arguments for each row checks the mask, the trigger flag and the length together. I pass an empty list each time. The header says this form reuses the list's room, but it does not spell out what happens to earlier contents, so I leave that question out of the test instead of guessing.

`SphereCastAllFollowsAnyDirection` casts along +x alone, which does not live up to its name. I place one box on each side of every axis and one on a diagonal, then cast at each in turn. The axis cases travel 9 and touch at 9.5. The diagonal box at (7, 7, 0) is met on its edge at (6.5, 6.5, 0), about 9.19 out, so the centre travels about 8.69. Its direction is given as (1, 1, 0), whose length is not 1, and the distance is still expected in world units, as the header's "how far it had travelled" implies.

The diagonal also catches a fault that axis casts cannot. Along +x, the bounds of the swept sphere hold only the box ahead, so a test by bounds gives the right answer. Along the diagonal, those bounds also contain the boxes on +x and +y, yet the sphere passes well clear of both. Requiring exactly one hit there separates a real sweep from a bounds check.

Comparing names is now needed in several tests, so the lambda in the overlap test becomes a file-level helper with one form for colliders and one for hits. A small vector comparison keeps the point and normal checks to one line each. Both live in an unnamed namespace, so they cannot clash with helpers of other test files. The existing expectations keep their strictness: the overlap lists gain the trigger where it belongs, and "Ahead" is still the one result of the cast along +x.

@@ -1,6 +1,7 @@
 /*
- * Checks that ray casts, sphere overlaps and sphere sweeps find the right colliders, and that
- * layer names map to mask bits. The scene tests start a Runtime, place unit boxes and query them;
+ * Checks that ray casts, sphere overlaps and sphere sweeps find the right colliders, that hits
+ * say where and on which body they are, and that layer names map to mask bits. The scene tests
+ * start a Runtime, place unit boxes and query them;
  * just one of them steps physics first, so a collider has to be visible to queries as soon as it
  * is made. The expected distances come from the boxes' half size of 0.5. Longer result lists are
  * compared by sorted name, so their order is not part of what is checked.
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,29 @@
 using namespace engine;
 using feathertest::MakeBox;
 using feathertest::StepPhysics;
+
+namespace {
+
+std::vector<std::string> SortedNames(const std::vector<Collider*>& found) {
+    std::vector<std::string> out;
+    for (Collider* c : found) out.push_back(c->GetGameObject()->Name());
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+std::vector<std::string> SortedNames(const std::vector<RaycastHit>& hits) {
+    std::vector<Collider*> found;
+    for (const RaycastHit& hit : hits) found.push_back(hit.HitCollider);
+    return SortedNames(found);
+}
+
+void ExpectVec(const glm::vec3& actual, const glm::vec3& expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+}  // namespace
 
 TEST(PhysicsQueries, RaycastHitsTheNearestAcceptedCollider) {
     struct Case {
@@ -56,7 +81,37 @@
         EXPECT_NEAR(hit.Distance, c.Distance, 1e-3f);
         // The ray runs along +z, so the face it meets looks back along -z.
         EXPECT_NEAR(hit.Normal.z, -1.0f, 1e-3f);
-        EXPECT_NEAR(hit.Point.z, c.Distance, 1e-3f);
+        ExpectVec(hit.Point, {0, 0, c.Distance}, 1e-3f);
+    }
+}
+
+TEST(PhysicsQueries, RaycastReportsWhereItMeetsEachFace) {
+    Runtime rt;
+    // Away from the world's origin, so a point cannot be mistaken for a distance.
+    const glm::vec3 centre{2, 3, 4};
+    MakeBox("Box", centre, false);
+    struct Case {
+        const char* Name;
+        glm::vec3 Direction;
+        // Shifts the ray sideways, so that it meets the face off its middle.
+        glm::vec3 Aside;
+    } cases[] = {
+        {"along +x", {1, 0, 0}, {0, 0.2f, -0.1f}},
+        {"along -x", {-1, 0, 0}, {0, -0.1f, 0.2f}},
+        {"along +y", {0, 1, 0}, {0.2f, 0, -0.1f}},
+        {"along -y", {0, -1, 0}, {-0.1f, 0, 0.2f}},
+        {"along +z", {0, 0, 1}, {0.2f, -0.1f, 0}},
+        {"along -z", {0, 0, -1}, {-0.1f, 0.2f, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        RaycastHit hit;
+        const glm::vec3 origin = centre + c.Aside - 5.0f * c.Direction;
+        ASSERT_TRUE(Physics::Raycast(origin, c.Direction, 20.0f, Physics::kAllLayers, hit));
+        // The start is 5 from the centre's plane and the face half a unit before it.
+        EXPECT_NEAR(hit.Distance, 4.5f, 2e-2f);
+        ExpectVec(hit.Point, centre + c.Aside - 0.5f * c.Direction, 2e-2f);
+        ExpectVec(hit.Normal, -c.Direction, 5e-2f);
     }
 }
 
@@ -85,6 +140,7 @@
     auto* b = GameObject::Create("B", root);
     b->GetTransform().SetLocalPosition({3, 0, 5});
     b->AddComponent<BoxCollider>();
+    auto* alone = MakeBox("Alone", {0, 0, -5}, false);
     StepPhysics(rt, 1);
 
     RaycastHit hit;
@@ -92,6 +148,18 @@
     EXPECT_EQ(hit.HitCollider->GetGameObject(), b);
     // The collider sits on a child and the body on its parent; one hit has to name both.
     EXPECT_EQ(hit.HitRigidbody, rb);
+    // The same hit is filled again: a collider without a body must not keep the last one's.
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, -1}, hit));
+    EXPECT_EQ(hit.HitCollider->GetGameObject(), alone);
+    EXPECT_EQ(hit.HitRigidbody, nullptr);
+
+    // The children share one body, yet the sphere queries answer by collider too. Their inner
+    // faces are 2.5 to each side of the middle, and B's near face is at z = 4.5.
+    EXPECT_EQ(SortedNames(Physics::OverlapSphere({0, 0, 5}, 2.6f)), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(SortedNames(Physics::OverlapSphere({3, 0, 4}, 0.6f)), (std::vector<std::string>{"B"}));
+    std::vector<RaycastHit> hits = Physics::SphereCastAll({0, 0, 0}, 3.0f, {0, 0, 1}, 20.0f);
+    EXPECT_EQ(SortedNames(hits), (std::vector<std::string>{"A", "B"}));
+    for (const RaycastHit& swept : hits) EXPECT_EQ(swept.HitRigidbody, rb);
 }
 
 TEST(PhysicsQueries, OverlapSphereFindsWhatTouchesIt) {
@@ -103,18 +171,42 @@
     // Spans z from 0.7 to 1.7, which is within reach too, so only the mask can keep it out.
     auto* masked = MakeBox("Masked", {0, 0, 1.2f}, false);
     masked->SetLayer(7);
-
-    auto names = [](const std::vector<Collider*>& found) {
-        std::vector<std::string> out;
-        for (Collider* c : found) out.push_back(c->GetGameObject()->Name());
-        std::sort(out.begin(), out.end());
-        return out;
-    };
-    EXPECT_EQ(names(Physics::OverlapSphere({0, 0, 0}, 1.0f)),
+    // Spans z from -1.7 to -0.7: in reach, and left out only when triggers are not wanted.
+    auto* trigger = MakeBox("Trigger", {0, 0, -1.2f}, false);
+    trigger->GetComponent<BoxCollider>()->SetIsTrigger(true);
+    // Begins at 0.8 on x and on y, so it overlaps the bounds of a sphere of radius 1, but its
+    // nearest edge is √(0.8² + 0.8²) ≈ 1.13 from the centre.
+    MakeBox("Corner", {1.3f, 1.3f, 0}, false);
+
+    EXPECT_EQ(SortedNames(Physics::OverlapSphere({0, 0, 0}, 1.0f)),
+              (std::vector<std::string>{"Inside", "Masked", "Touching", "Trigger"}));
+    EXPECT_EQ(SortedNames(Physics::OverlapSphere({0, 0, 0}, 1.0f, ~(1u << 7))),
+              (std::vector<std::string>{"Inside", "Touching", "Trigger"}));
+    EXPECT_EQ(SortedNames(Physics::OverlapSphere({0, 0, 0}, 1.0f, Physics::kAllLayers, false)),
               (std::vector<std::string>{"Inside", "Masked", "Touching"}));
-    EXPECT_EQ(names(Physics::OverlapSphere({0, 0, 0}, 1.0f, ~(1u << 7))),
+    EXPECT_EQ(SortedNames(Physics::OverlapSphere({0, 0, 0}, 1.0f, ~(1u << 7), false)),
               (std::vector<std::string>{"Inside", "Touching"}));
+    EXPECT_EQ(SortedNames(Physics::OverlapSphere({0, 0, 0}, 1.2f)),
+              (std::vector<std::string>{"Corner", "Inside", "Masked", "Touching", "Trigger"}));
     EXPECT_TRUE(Physics::OverlapSphere({20, 0, 0}, 1.0f).empty());
+}
+
+TEST(PhysicsQueries, SphereQueriesSeeMovedObjectsAtOnce) {
+    Runtime rt;
+    auto* box = MakeBox("Box", {0, 0, 10}, false);
+    EXPECT_TRUE(Physics::OverlapSphere({0, 0, 3}, 1.0f).empty());
+    // The sphere's front gets to 5.5, short of the near face at 9.5.
+    EXPECT_TRUE(Physics::SphereCastAll({0, 0, 0}, 0.5f, {0, 0, 1}, 5.0f).empty());
+
+    // Moved anew before each kind of query, so neither can rely on the other having noticed.
+    box->GetTransform().SetPosition({0, 0, 3});
+    EXPECT_EQ(SortedNames(Physics::OverlapSphere({0, 0, 3}, 1.0f)), (std::vector<std::string>{"Box"}));
+    box->GetTransform().SetPosition({0, 0, 4});
+    std::vector<RaycastHit> hits = Physics::SphereCastAll({0, 0, 0}, 0.5f, {0, 0, 1}, 5.0f);
+    ASSERT_EQ(hits.size(), 1u);
+    // The face is at 3.5 and the sphere's front half a unit ahead of its centre.
+    EXPECT_NEAR(hits[0].Distance, 3.0f, 0.1f);
+    EXPECT_TRUE(Physics::OverlapSphere({0, 0, 10}, 1.0f).empty());
 }
 
 TEST(PhysicsQueries, LayerNamesAndMasks) {
@@ -184,11 +276,18 @@
                 // ≈ 0.56 above the tops, after about 18.94, which lies between 17.9 and 19.5.
                 EXPECT_GE(hit.Distance, 19.5f - c.Radius - 1e-2f);
                 EXPECT_LE(hit.Distance, 19.5f);
+                // Met on the top edge turned towards the cast, 1.5 to the side along x or z.
+                EXPECT_NEAR(hit.Point.y, 0.5f, 0.1f);
+                EXPECT_NEAR(std::max(std::abs(hit.Point.x), std::abs(hit.Point.z)), 1.5f, 0.1f);
             }
         }
         std::sort(names.begin(), names.end());
         // Whole lists are compared, so a collider reported twice fails as well.
         EXPECT_EQ(names, c.Expected);
+        // The form that fills the caller's own list has to find the same.
+        std::vector<RaycastHit> kept;
+        Physics::SphereCastAll({0, 20, 0}, c.Radius, {0, -1, 0}, c.MaxDistance, c.Mask, c.HitTriggers, kept);
+        EXPECT_EQ(SortedNames(kept), c.Expected);
     }
     // A cast with no direction or no radius returns an empty list, though a tile lies right below
     // the start.
@@ -198,12 +297,32 @@
 
 TEST(PhysicsQueries, SphereCastAllFollowsAnyDirection) {
     Runtime rt;
-    MakeBox("Ahead", {10, 0, 0}, false);
-    MakeBox("Behind", {-10, 0, 0}, false);
-    std::vector<RaycastHit> hits = Physics::SphereCastAll({0, 0, 0}, 0.5f, {1, 0, 0}, 20.0f);
-    ASSERT_EQ(hits.size(), 1u);
-    EXPECT_EQ(hits[0].HitCollider->GetGameObject()->Name(), "Ahead");
-    // The box's face is at 9.5 and the sphere's front is 0.5 ahead of its centre, so the centre
-    // travels 9.
-    EXPECT_NEAR(hits[0].Distance, 9.0f, 0.1f);
-}
+    struct Case {
+        const char* Name;
+        glm::vec3 Position;
+        glm::vec3 Direction;
+        float Distance;
+        glm::vec3 Point;
+    } cases[] = {
+        // The box's face is at 9.5 and the sphere's front is 0.5 ahead of its centre, so the
+        // centre travels 9.
+        {"Ahead", {10, 0, 0}, {1, 0, 0}, 9.0f, {9.5f, 0, 0}},
+        {"Behind", {-10, 0, 0}, {-1, 0, 0}, 9.0f, {-9.5f, 0, 0}},
+        {"Above", {0, 10, 0}, {0, 1, 0}, 9.0f, {0, 9.5f, 0}},
+        {"Below", {0, -10, 0}, {0, -1, 0}, 9.0f, {0, -9.5f, 0}},
+        {"PlusZ", {0, 0, 10}, {0, 0, 1}, 9.0f, {0, 0, 9.5f}},
+        {"MinusZ", {0, 0, -10}, {0, 0, -1}, 9.0f, {0, 0, -9.5f}},
+        // Met on its edge, 6.5 * √2 ≈ 9.19 away. The direction is longer than 1, but the distance
+        // is in world units. "Ahead" and "Above" lie within the bounds of this path, not on it.
+        {"Diagonal", {7, 7, 0}, {1, 1, 0}, 8.69f, {6.5f, 6.5f, 0}},
+    };
+    for (const Case& c : cases) MakeBox(c.Name, c.Position, false);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        std::vector<RaycastHit> hits = Physics::SphereCastAll({0, 0, 0}, 0.5f, c.Direction, 20.0f);
+        ASSERT_EQ(hits.size(), 1u);
+        EXPECT_EQ(hits[0].HitCollider->GetGameObject()->Name(), c.Name);
+        EXPECT_NEAR(hits[0].Distance, c.Distance, 0.1f);
+        ExpectVec(hits[0].Point, c.Point, 0.1f);
+    }
+}
